Matrix inversion is meant to return 0 on overflow, but two subtractions inside InvertMatrix wrap silently. It can then return 1 together with an inverse whose values and signs are wrong. An inversion whose elimination difference does not fit a Fixed should return 0. Where only the intermediate for the first element is too large, that element should come out correct, or be refused if it does not itself fit. InvertTransform should also refuse a saturated translation product without first negating a value that has no Fixed negative. Other matrices should invert as they do today.

InvertMatrix promises 0 on overflow, and a caller can only rely on that if the overflow checks have no gaps. Around the elimination step, bq is tested with Saturated, because the multiplication saturates and leaves a recognisable bound behind. The next step, e = WrappingSub(d, bq), is different: it wraps, so an overflow leaves an ordinary-looking number that no later Saturated test can recognise. The same pattern appears near the end, where aI divides WrappingSub(kFixedOne, bc) by a.

The matrix {1, -20000, 1, 20000} shows the first gap. Here bq is -20000 and d is 20000, so e should be 40000, which is beyond the 16.16 range. The present line wraps it to -25536. The determinant is really 40000 and the last element of the inverse should be about 0.000025, but a negative e makes that element negative. The function still answers 1, so the caller has no sign that the result is useless. With the new check the difference is formed in 64 bits, found not to fit, and the function returns 0 before inverse is written.

The second gap is narrower, because it needs bc to lie within one unit of the negative bound. Take bc = -32767.5 and a = 4, which the matrix {4, 255.99609375, 4, 256.00390625} leads to. Then 1 - bc is 32768.5, which wraps to -32767.5, and aI becomes -8191.875. The correct value is 8192.125. That value fits a Fixed easily; only the numerator does not. The Saturated(aI) test after the division cannot help, because -8191.875 is nowhere near a bound.

I treat the two cases differently on purpose. For e, the oversized value is the divisor of what follows, and carrying it further would mean a second scaling for the reciprocal and for cI. Returning 0 is already the contract for overflow, so refusing is the honest and small answer, even though the exact inverse of such a matrix could be stored. For aI, the wide value is only a numerator, and Div64By32 takes a 64-bit numerator directly. Refusing there would throw away a good result. Sending the case to the branch that ends in aI = -prod would also avoid the wrap, but that branch probably leaves the 1 out, which gives 8191.875 instead of 8192.125.

Replacing FixedDiv with Div64By32 must not disturb ordinary matrices. The numerator is 1 - bc scaled by kFixedOne, which is at most slightly above 2^47 and so safe in 64 bits. FixedDiv rounds half away from zero and saturates; Div64By32 with round set rounds half up on the magnitude and saturates by sign. Those are the same rule, so results should match wherever 1 - bc already fitted, and Saturated(aI) still catches a quotient that is too large.

InvertTransform has a related problem in the order of its tests. It evaluates Saturated(-v) before Saturated(v), so a product that saturated to kFixedMin is negated first, and that is undefined for a 32-bit signed integer. A translation of -20000 multiplied by an inverse element of 2 produces such a product. Testing the product before its negation removes the problem. Both output coordinates have the same form, a negated sum of two products, so I put the tests and the 64-bit sum in one helper.

The boundaries need care. CheckedSub accepts a difference equal to kFixedMax or kFixedMin, because it is exact and the present code accepts it as e. NegatedSum keeps the stricter rule of the existing translation code: it refuses a sum equal to either bound, and it still refuses a product whose negation is kFixedMax. Both coordinates are computed before inverse is touched, so m and inverse can still be the same array.

A test should pin down that {1, -20000, 1, 20000} returns 0 and leaves inverse unchanged, and that the second matrix returns 1 with a first element of 8192.125. A translation case with a product saturated to kFixedMin should return 0, ideally under an undefined-behaviour checker. A plain matrix such as {2, 0, 0, 2, 10, 6} should still give {0.5, 0, 0, 0.5, -5, -3}.

@@ -17,6 +17,27 @@
 // A result at either end of the range is taken as overflow, so a genuine value equal to a bound is
 // refused too.
 bool Saturated(int32_t v) { return v == kFixedMax || v == kFixedMin; }
+
+// Stores a - b and returns true, or returns false when the difference does not fit a Fixed. A
+// difference equal to a bound is exact and accepted.
+bool CheckedSub(Fixed a, Fixed b, Fixed* out) {
+  int64_t v = static_cast<int64_t>(a) - b;
+  if (v > kFixedMax || v < kFixedMin) return false;
+  *out = static_cast<Fixed>(v);
+  return true;
+}
+
+// Stores -(p + q) for two products and returns true, or returns false when a product is saturated or
+// the result reaches a bound.
+bool NegatedSum(Fixed p, Fixed q, Fixed* out) {
+  // The products are tested before they are negated, because -kFixedMin is not a Fixed.
+  if (Saturated(p) || Saturated(q) || Saturated(-p) || Saturated(-q)) return false;
+  // Summed in 64 bits so that overflow can be detected instead of wrapping.
+  int64_t v = -static_cast<int64_t>(p) - q;
+  if (v >= kFixedMax || v <= kFixedMin) return false;
+  *out = static_cast<Fixed>(v);
+  return true;
+}
 
 // Rounded to a whole unit (16.16).
 Fixed RoundWhole(Fixed v) { return static_cast<Fixed>((static_cast<int64_t>(v) + 0x8000) & ~int64_t{0xFFFF}); }
@@ -163,7 +184,8 @@
 }
 
 // Inverts {a, b, c, d} by elimination, returning 0 on overflow and writing inverse only on
-// success.
+// success. The elimination can overflow although the inverse would fit: {1, -20000, 1, 20000} is
+// refused because e would be 40000.
 int32_t InvertMatrix(const Fixed* m, Fixed* inverse) {
   Fixed a = m[0], b = m[1], c = m[2], d = m[3];
   // Swapping rows makes |a| at least |c|, so q stays within 1 in magnitude and the recursion goes
@@ -182,7 +204,9 @@
   if (Saturated(q)) return 0;
   Fixed bq = FracMul(b, q);
   if (Saturated(bq)) return 0;
-  Fixed e = WrappingSub(d, bq);
+  // A wrapped e would have the wrong sign and look like any other value to the checks below.
+  Fixed e;
+  if (!CheckedSub(d, bq, &e)) return 0;
   Fixed dI, cI;
   // A reciprocal above 1 may not fit a Frac, so small e uses Fixed; otherwise Frac keeps more
   // precision and is rounded from 30 to 16 fraction bits.
@@ -232,7 +256,9 @@
     if (Saturated(prod)) return 0;
     aI = -prod;
   } else {
-    aI = FixedDiv(WrappingSub(kFixedOne, bc), a);
+    // With bc within one unit of the negative bound, 1 - bc does not fit a Fixed although the
+    // quotient may, so the numerator stays in 64 bits.
+    aI = Div64By32((static_cast<int64_t>(kFixedOne) - bc) * kFixedOne, a, true);
     if (Saturated(aI)) return 0;
   }
   inverse[0] = aI;
@@ -251,15 +277,11 @@
   Fixed tx = m[4], ty = m[5];
   Fixed p1 = FixedMul(tx, r[0]), p2 = FixedMul(ty, r[2]);
   Fixed p3 = FixedMul(tx, r[1]), p4 = FixedMul(ty, r[3]);
-  for (Fixed v : {p1, p2, p3, p4})
-    if (Saturated(-v) || Saturated(v)) return 0;
-  // Summed in 64 bits so that overflow can be detected instead of wrapping.
-  int64_t x = -static_cast<int64_t>(p1) - p2;
-  int64_t y = -static_cast<int64_t>(p3) - p4;
-  if (x >= kFixedMax || x <= kFixedMin || y >= kFixedMax || y <= kFixedMin) return 0;
+  Fixed x, y;
+  if (!NegatedSum(p1, p2, &x) || !NegatedSum(p3, p4, &y)) return 0;
   for (int i = 0; i < 4; ++i) inverse[i] = r[i];
-  inverse[4] = static_cast<Fixed>(x);
-  inverse[5] = static_cast<Fixed>(y);
+  inverse[4] = x;
+  inverse[5] = y;
   return 1;
 }
 
